The tests that deliver mouse releases to morvane-lab say too little about the pictures it writes. After zero ticks, the space picture is checked but the graph picture is not. The test of a release after the last tick and the test of several releases in one tick check no picture. These cases should hold both pictures to the simulation's canvases, and confirm that asking for pictures leaves the dump unchanged. When a picture is wrong, the failure gives only a pixel count; it should also say where the pixels differ and show the first one's colours.

The lab writes two pictures, one for the space canvas and one for the graph canvas, and `ExpectPngOf` compares such a file with a `Canvas` pixel by pixel. The release tests use it unevenly. The zero-tick test compares `p-space.png` with `Canvas::Space()` and stops there. The test of a release at tick 300 compares counts and dumps, and the same-tick test compares a dump, but neither looks at a picture.

The pictures matter in these cases because of when a release happens. `space_MouseUp` takes the world, the random source, the rules, the button, the shift state and a position, but no canvas, so a release cannot draw by itself. `RunTick` is what receives `space` and `graph`. A lab that draws a newcomer as soon as the event is delivered, or runs one extra drawing pass at the end, can therefore write a correct dump next to a wrong picture. The release tests should catch that.

The zero-tick case is the simplest. Its counts file is only the header `tick,animals,plants`, and no tick has drawn anything, so both pictures must equal fresh canvases. I add the comparison of `p-graph.png` with `Canvas::Graph()`, which is 496 by 69 black pixels. The old comment speaks of the space canvas alone, so I reword it to cover both canvases and to say that the release draws nothing.

For the late release I hold both runs to `plain.space` and `plain.graph`, the canvases of the reference run that has no release. Using `late` for one run and `plain` for the other would be weaker as a statement. With `plain` on both sides, the test says directly that a left release at tick 300 in a 300-tick run leaves no mark on either picture. The comment above the test promises only that the counts stay the same, so I extend it to the pictures.

The obvious way to get these pictures is to add `--png` to the runs that already exist. I decide against that, because a run without pictures is a case of its own. A `Canvas::Discarding()` surface exists for headless runs that nobody looks at, and the lab probably uses it when no picture is requested. If every run asked for pictures, the late-release and same-tick tests would stop covering that path. So I keep those runs as they are and repeat them with `--png` under separate file names.

Repeating the runs allows one more check. Drawing must not influence the simulation, so `with-drawn.json` must hold the same bytes as `with.json`, and `without-drawn.json` the same bytes as `without.json`. These comparisons cannot pass merely because both files are missing: `with.json` and `without.json` are already parsed as JSON just before. For the counts I compare each new CSV file with `CountsCsv(plain)`, which gives an absolute expectation instead of only matching one lab file against another.

In the same-tick test the reference run already computes the canvases, but the line that builds `expected` keeps just `.world` and throws the rest away. I keep the whole `ReferenceRun` as `reference` and bind `expected` to its world, so the later comparisons against `expected` read as before. The extra run writes `drawn.json` and the two `p` pictures. The pictures are compared with `reference.space` and `reference.graph`, and the dump with the bytes of `s.json`.

This case differs from the other two because one release comes after tick 1, so the second tick runs in a world that already contains it, while the others come after tick 2 and have no tick left to draw them. A picture that matches the reference therefore needs each release to fall on the right side of the drawing. I do not assert that the picture would differ without the tick-1 release, since that depends on exactly what `RunTick` draws, which would still have to be checked.

More picture comparisons make the failure message more important. Today the loop in `ExpectPngOf` only increments `wrong`, and the message after it is a count followed by "pixels differ from the canvas". Suppose one pixel at (200, 100) is white in the file and black on the canvas. The present output reports 1 against 0, and the reader has to decode the picture by hand to find the spot. Nothing in the message separates a stray dot from a shifted row.

With the new lines, the same input still reports 1 against 0, but the text continues with "all within x 200..200 and y 100..100" and "first, pixel 200,100 holds 255/255/255 instead of 0/0/0". If red and blue are exchanged for a canvas colour of `Rgb(255, 0, 0)`, the message shows 0/0/255 instead of 255/0/0, which points straight at the channel order. The count is still complete, because the loop continues through the whole picture.

Two details need care here. A `png_byte` is an unsigned char, and a stream would print it as a character, so `colour_text` takes `int` parameters and uses `std::to_string`. The bounds start at the canvas width and height on the low side and at -1 on the high side, so the first mismatch sets all four of them. If no pixel differs, these starting values are never printed, because the message appears only when the expectation fails. The pass condition itself is still `wrong` equal to 0.

I considered stopping at the first wrong pixel or printing every one. Stopping would lose the extent of the damage, and the space canvas has 496 by 429 pixels, so a full list could be enormous. A count, a rectangle and one sample stay on a few lines however bad the picture is. The cost of the wider coverage is three more lab runs, two of 300 ticks and one of 2 ticks, which seems acceptable for this suite.

@@ -109,17 +109,35 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    // Takes ints, because a png_byte sent to a stream would print as a character.
+    auto colour_text = [](int red, int green, int blue) {
+        return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+    };
     // Counts every mismatched pixel instead of stopping at the first, so one message covers the
-    // whole image.
+    // whole image: how many pixels differ, the smallest rectangle that holds them all, and the
+    // first of them in row order with both its colours.
     int wrong = 0;
+    std::string first;
+    int left = canvas.Width(), right = -1;
+    int top = canvas.Height(), bottom = -1;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
             // Pixel (x, y) starts at byte (y * width + x) * 3 of the packed buffer.
             const png_byte* px = &rgb[(static_cast<std::size_t>(y) * canvas.Width() + x) * 3];
             const Colour c = canvas.At(x, y);
-            if (px[0] != RedOf(c) || px[1] != GreenOf(c) || px[2] != BlueOf(c)) ++wrong;
+            if (px[0] == RedOf(c) && px[1] == GreenOf(c) && px[2] == BlueOf(c)) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " +
+                        colour_text(px[0], px[1], px[2]) + " instead of " +
+                        colour_text(RedOf(c), GreenOf(c), BlueOf(c));
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(wrong, 0) << "pixels differ from the canvas";
+    EXPECT_EQ(wrong, 0) << "pixels differ from the canvas, all within x " << left << ".." << right
+                        << " and y " << top << ".." << bottom << "; first, pixel " << first;
 }
 
 // The --png value is a prefix: from "p" the lab writes p-space.png and p-graph.png.
@@ -214,12 +232,14 @@
     EXPECT_EQ(dump["plants"]["size"][1], 0);
     ExpectDumpOf(dump, 0, RunReference(0, std::nullopt, {{0, 2, 123.5f, 45.5f}}).world);
     EXPECT_EQ(ReadFile(folder.Work() / "c.csv"), "tick,animals,plants\n");
-    // The space canvas compares equal to a fresh Canvas::Space(), because no tick has drawn on it.
-    ExpectPngOf(folder.Work() / "p-space.png", Canvas::Space()); // nothing drawn yet
-}
-
-// A release at the final tick changes the dumped world but leaves the counts exactly as in a run
-// without it.
+    // Both canvases compare equal to fresh ones, because no tick has drawn on them and the
+    // release itself draws nothing.
+    ExpectPngOf(folder.Work() / "p-space.png", Canvas::Space());
+    ExpectPngOf(folder.Work() / "p-graph.png", Canvas::Graph());
+}
+
+// A release at the final tick changes the dumped world but leaves the counts and both pictures
+// exactly as in a run without it.
 TEST(Outputs, AReleaseAfterTheLastTickShowsInTheDumpButNotInTheCounts)
 {
     ScratchFolder folder;
@@ -232,6 +252,16 @@
                                     "without.csv"})
                   .status,
               0);
+    // The same two runs again, now with pictures too, under file names of their own.
+    ASSERT_EQ(RunLabBinary(folder, {"--ticks", "300", "--events", "e", "--state-out",
+                                    "with-drawn.json", "--counts-out", "with-drawn.csv", "--png",
+                                    "with"})
+                  .status,
+              0);
+    ASSERT_EQ(RunLabBinary(folder, {"--ticks", "300", "--state-out", "without-drawn.json",
+                                    "--counts-out", "without-drawn.csv", "--png", "without"})
+                  .status,
+              0);
     // The counts match byte for byte with and without the late release.
     EXPECT_EQ(ReadFile(folder.Work() / "with.csv"), ReadFile(folder.Work() / "without.csv"));
 
@@ -239,6 +269,18 @@
     const ReferenceRun late = RunReference(300, std::nullopt, {{300, 1, 250.5f, 100.25f}});
     ExpectDumpOf(ReadJson(folder.Work() / "without.json"), 300, plain.world);
     ExpectDumpOf(ReadJson(folder.Work() / "with.json"), 300, late.world);
+    for (const char* run : {"with", "without"}) {
+        SCOPED_TRACE(run);
+        const std::string name = run;
+        // Asking for pictures changes no byte of the dump, and the counts are the reference's.
+        EXPECT_EQ(ReadFile(folder.Work() / (name + "-drawn.json")),
+                  ReadFile(folder.Work() / (name + ".json")));
+        EXPECT_EQ(ReadFile(folder.Work() / (name + "-drawn.csv")), CountsCsv(plain));
+        // Both runs are held to the canvases without the release: it came after the last tick
+        // had drawn, so neither picture may show it.
+        ExpectPngOf(folder.Work() / (name + "-space.png"), plain.space);
+        ExpectPngOf(folder.Work() / (name + "-graph.png"), plain.graph);
+    }
 
     // The newcomer sits in the lowest slot that was free, exactly where it was put.
     const auto& energy = plain.world.animals.energy;
@@ -266,7 +308,13 @@
         RunLabBinary(folder, {"--ticks", "2", "--events", "e", "--state-out", "s.json"}).status, 0);
     const std::vector<Release> in_order = {
         {1, 2, 20, 20}, {2, 2, 30, 30}, {2, 1, 40, 40}, {2, 2, 10, 10}, {2, 1, 50, 50}};
-    const World expected = RunReference(2, std::nullopt, in_order).world;
+    // The same run again, now with pictures too, its dump under a name of its own.
+    ASSERT_EQ(RunLabBinary(folder, {"--ticks", "2", "--events", "e", "--state-out", "drawn.json",
+                                    "--png", "p"})
+                  .status,
+              0);
+    const ReferenceRun reference = RunReference(2, std::nullopt, in_order);
+    const World& expected = reference.world;
     // Swapping two same-tick releases must change the world, or order would go unchecked.
     std::vector<Release> swapped = in_order;
     // This swaps the two tick-2 right releases, at (30,30) and (10,10).
@@ -275,6 +323,11 @@
 
     const json dump = ReadJson(folder.Work() / "s.json");
     ExpectDumpOf(dump, 2, expected);
+    EXPECT_EQ(ReadFile(folder.Work() / "drawn.json"), ReadFile(folder.Work() / "s.json"));
+    // The second tick runs with the tick-1 release in the world; the tick-2 ones come after it
+    // has drawn.
+    ExpectPngOf(folder.Work() / "p-space.png", reference.space);
+    ExpectPngOf(folder.Work() / "p-graph.png", reference.graph);
     // Slots fill in the order the releases came: the tick-2 plants follow the tick-1 one.
     std::vector<int> plant_x;
     // Collects the x of every occupied plant slot in slot order. The last two must be the tick-2
